The clip player tests start a clip and step it forward, but other ways to control playback have no test here. `Stop`, `Rewind`, `SetTime`, a second `Play` of the running clip, a `speed` other than 1, sampling during playback, the `clampForever` wrap mode and automatic play on enable could all break unnoticed. Please cover them, checking the pose, the clock and the events raised wherever the player's documentation promises something about them. Game panels are likely to depend on these controls, so a wrong pose or a repeated event matters. The existing checks must stay as they are.

The summary at the top of these tests describes two main clips, one for the final pose and one looping clip for event crossings, and then the tests at time scale 0. What it describes is playback that begins at the start of a clip and moves on by steps. The player offers more than that: the play head can be stopped, rewound, moved, slowed or reversed, and a clip can be played automatically. None of those controls has a check here.

The need comes from how closely these controls resemble each other. `Rewind` and `SetTime(0)` both put the head at zero, but the player's header says that `Rewind` samples the first frame and lets events at 0 fire again, while `SetTime` moves the head without events and without sampling. A small refactoring could merge the two paths, and the checks on forward steps would still hold. The tests have to tell the two apart.

I take the expected values from what the header promises and from exact arithmetic, because I am not changing the player. Where the header is silent, I leave the behaviour out. For example, it does not say what happens when a negative speed carries the head below zero, so my reversed step stays inside the first pass. A test that fixed a guess there would turn an accident into a contract.

The new tests mostly share one way of starting: add a clip, choose `AnimationUpdateMode::Manual`, and play the clip by its own name. I put that into a fixture helper, `PlayByHand`, which takes the JSON text. It asserts that `Play` succeeds, so a clip that fails to play shows up at the start rather than as a puzzling pose later. The alternative is to repeat the setup in each test, but then the lines that matter would be harder to find.

For the steps I prefer 0.125, 0.25 and 0.75, which binary floating point holds exactly. A clock that goes from 0 by 0.25 can then be compared with `EXPECT_DOUBLE_EQ` without an argument about rounding. The events of the looping clip sit at 0.1, 0.2 and 0.3 s, so none of these positions lands on an event. Whether an event on the boundary counts is therefore never in question in these cases.

The `SetTime` test shows the difference most clearly. The head jumps from 0 to 0.25 s, past A and B. The rotation has to stay at 0 and the listener has to hear nothing. `Sample()` without arguments then applies the current time, and since the loop turns 360 degrees in 0.4 s, the rotation becomes 225. A further step of 0.125 s reaches 0.375 s, raises only C and gives 337.5 degrees. If `SetTime` raised the events it jumps over, A and B would appear in the list.

For speed I start at 0.375 s, set `speed` to -1 and step by 0.25. The head goes to 0.125 s, the rotation is 112.5 degrees, and the events come as C and then B, because that is the order in which the head meets them. Setting `speed` to 2 and stepping by 0.125 covers the same 0.25 s forward, so B and C follow. The neighbouring ping-pong test also meets an event on the way back, but there the wrap mode turns the direction while the clock itself keeps rising. With a negative speed the clock itself falls, which is a different case.

`Rewind` needs an event at time 0, so that test gets a short clip of its own with `start` at 0 and `mid` at 0.5. `Play` samples the first frame but leaves the event at 0 for the next step, so the list is empty at first. A step of 0.75 s gives `start` and `mid` and puts x at 6, since the curve runs from 0 to 8 in one second. After `Rewind` the clock and x are both 0, nothing more has been heard yet, and the next step of 0.25 s raises `start` a second time.

Stopping and playing again belong in one test, because the contrast between them is the point. With the head at 0.25 s, calling `Play("Ticks")` while that clip runs must return true and leave the clock alone. After `Stop`, a step must change neither the clock nor the rotation of 225 degrees. Only then does the same `Play` call start from 0, and the next step of 0.125 s raises A again. A player that restarted on every `Play` would fail at the first clock check.

Sampling while a clip plays is the other easy thing to break, since a careless implementation could reuse the current clip and head for it. The test plays the loop to 0.25 s and samples the end of `FadeOut`, which `ExpectLastFrame` checks. It then samples the loop itself at 0.5 s. That time wraps to about 0.1 s, so the rotation is about 90 degrees, and I allow a small tolerance because the length is a float that is not exactly 0.4. Afterwards the loop must still be playing at 0.25 s with only A and B heard, and a further step must carry on to C.

The `clampForever` mode differs from a clip played once in that the player keeps reporting that it is playing. I step 2 s into a clip of 0.5 s and then 1 s more. After both steps x must be exactly 3, `isPlaying` must be true, and the event at the end must have been heard once. I do not check the clock here, because the header does not state what it shows once the last frame is held.

Automatic play depends on the moment of enabling. In the fixture the component already exists when the test sets `defaultClip` and `playAutomatically`, so nothing should be playing until it is disabled and enabled again. I go through that cycle twice, with a step of 0.3 s in between that moves the object away from its first pose. The second round is the useful one, because it shows that the clip restarts from 0 instead of continuing. This relies on `SetEnabled` calling `OnEnable` at once, which it probably does, given that activation is handled outside the frame passes.

I place each new test next to the existing ones it resembles. The loop's seek and speed tests follow the one with the big step, and the tests of `Rewind` and `Stop` come just after ping-pong. The tests at time scale 0 stay at the end, so the summary's remark about the last tests remains true. The summary itself gets one sentence about the controls, because otherwise it would describe only part of what is checked.

What these tests should pin down, then, is the separation of four things: the head, the pose, the play state and the events. Each control touches some of them and leaves the others alone, so where the header makes a promise I check the untouched parts as well as the changed ones. None of the existing expectations needs to change for this, and no production code is involved. If one of the new checks failed, I would first compare the player with its own header before questioning the number in the test.

@@ -3,8 +3,9 @@
  * events. Clips come from JSON text, are registered with AddClip and are started by name; most
  * tests then choose manual mode and call Step, so that time is exact and independent of frames.
  * One clip moves several targets at once to test the final pose, another is a loop with three
- * events to test crossings. The last tests let the engine run at time scale 0 to show which clocks
- * continue.
+ * events to test crossings. The controls of the play head (Stop, Rewind, SetTime, speed, playing
+ * again) are checked for what they leave alone as well as for what they change. The last tests let
+ * the engine run at time scale 0 to show which clocks continue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   Tint& tint = icon.AddComponent<Tint>();
   Animation& anim = root.AddComponent<Animation>();
 
+  // Adds the clip and starts it under its own name, in manual mode: from here only Step moves it.
+  void PlayByHand(const char* json) {
+    auto clip = Clip(json);
+    anim.AddClip(clip);
+    anim.updateMode = AnimationUpdateMode::Manual;
+    ASSERT_TRUE(anim.Play(clip->name));
+  }
+
   // Position, scale and alpha are compared exactly, not within a tolerance. The end has to be the
   // key's own value, free of any rounding left by the eases. The one scale curve drives all three
   // axes.
@@ -56,6 +65,25 @@
   ExpectLastFrame();
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_FALSE(anim.Sample("Nope", 0.7));
+}
+
+// The second round begins with the clip under way and the object moved, so it shows that enabling
+// starts the clip over instead of letting it go on.
+TEST_F(ClipPlayer, TheDefaultClipPlaysFromTheStartEachTimeThePlayerIsEnabled) {
+  anim.AddClip(Clip(kFadeOut));
+  anim.updateMode = AnimationUpdateMode::Manual;
+  anim.defaultClip = "FadeOut";
+  anim.playAutomatically = true;
+  EXPECT_FALSE(anim.isPlaying());  // it was enabled before it had a default clip
+  for (int round = 0; round < 2; ++round) {
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    EXPECT_TRUE(anim.IsPlaying("FadeOut"));
+    EXPECT_EQ(anim.time(), 0);
+    EXPECT_EQ(root.transform().localPosition(), Vec3::Zero());
+    anim.Step(0.3f);
+    EXPECT_NE(root.transform().localPosition(), Vec3::Zero());
+  }
 }
 
 TEST_F(ClipPlayer, PlayedOnceItStopsOnTheLastKeyWhateverTheStepSize) {
@@ -76,6 +104,21 @@
   EXPECT_FALSE(anim.Play("Nope"));
 }
 
+// Unlike a clip played once, a clamped one goes on "playing" after its end. The event at the end is
+// still met only once, however long the last frame is held.
+TEST_F(ClipPlayer, ClampForeverHoldsTheLastFrameAndKeepsPlaying) {
+  auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"end"});
+  PlayByHand(R"({"name": "Hold", "length": 0.5, "wrap": "clampForever",
+      "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 3]]}],
+      "events": [{"time": 0.5, "function": "end"}]})");
+  for (float dt : {2.f, 1.f}) {
+    anim.Step(dt);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(root.transform().localPosition().x, 3);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"end"}));
+  }
+}
+
 // Between two keys the value follows the first key's ease.
 struct EaseCase {
   const char* ease;
@@ -129,6 +172,38 @@
   EXPECT_FLOAT_EQ(root.transform().localRotation(), 0.15f / 0.4f * 360);
 }
 
+// The jump to 0.25 passes A and B in silence and leaves the old pose until Sample applies the new
+// time. The step after it goes on from there, to 0.375, and meets C alone.
+TEST_F(ClipPlayer, SetTimeMovesThePlayHeadWithoutEventsOrSampling) {
+  auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"A", "B", "C"});
+  PlayByHand(kTicks);
+  anim.SetTime(0.25);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.25);
+  EXPECT_EQ(root.transform().localRotation(), 0);
+  anim.Sample();
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 225);
+  EXPECT_TRUE(listener.heard.empty());
+  anim.Step(0.125f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"C(x)"}));
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 337.5f);
+}
+
+// Back from 0.375 to 0.125 at speed -1, then the same way forward in half the time at speed 2.
+TEST_F(ClipPlayer, SpeedScalesTheStepAndANegativeOneRunsBackwards) {
+  auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"A", "B", "C"});
+  PlayByHand(kTicks);
+  anim.SetTime(0.375);
+  anim.speed = -1;
+  anim.Step(0.25f);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.125);
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 112.5f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"C(x)", "B(0.50)"}));
+  anim.speed = 2;
+  anim.Step(0.125f);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.375);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"C(x)", "B(0.50)", "B(0.50)", "C(x)"}));
+}
+
 TEST_F(ClipPlayer, PingPongMeetsEventsBackwardsOnTheWayBackAndTheTurnOnce) {
   auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"a", "turn"});
   anim.AddClip(Clip(R"({"name": "Swing", "length": 1, "wrap": "pingPong",
@@ -142,6 +217,42 @@
   anim.Step(2.5f);  // out, back, and half way out again
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"a", "turn", "a", "a"}));
   EXPECT_FLOAT_EQ(root.transform().localPosition().x, 5);
+}
+
+TEST_F(ClipPlayer, RewindShowsTheFirstFrameAndTheEventAtZeroFiresAgain) {
+  auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"start", "mid"});
+  PlayByHand(R"({"name": "Chime", "length": 1,
+      "curves": [{"property": "position.x", "keys": [[0, 0], [1, 8]]}],
+      "events": [{"time": 0, "function": "start"}, {"time": 0.5, "function": "mid"}]})");
+  EXPECT_TRUE(listener.heard.empty());  // the event at 0 waits for the first step
+  anim.Step(0.75f);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 6);
+  anim.Rewind();
+  EXPECT_EQ(anim.time(), 0);
+  EXPECT_EQ(root.transform().localPosition().x, 0);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"start", "mid"}));
+  anim.Step(0.25f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"start", "mid", "start"}));
+}
+
+// The same call to Play leaves a running clip where it is, but starts a stopped one over.
+TEST_F(ClipPlayer, PlayGoesOnWithARunningClipAndRestartsAStoppedOne) {
+  auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"A", "B", "C"});
+  PlayByHand(kTicks);
+  anim.Step(0.25f);
+  EXPECT_TRUE(anim.Play("Ticks"));
+  EXPECT_DOUBLE_EQ(anim.time(), 0.25);
+  anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+  anim.Step(0.125f);  // would reach C if the clip still played
+  EXPECT_DOUBLE_EQ(anim.time(), 0.25);
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 225);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"A(7)", "B(0.50)"}));
+  EXPECT_TRUE(anim.Play("Ticks"));
+  EXPECT_EQ(anim.time(), 0);
+  EXPECT_EQ(root.transform().localRotation(), 0);
+  anim.Step(0.125f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"A(7)", "B(0.50)", "A(7)"}));
 }
 
 // The step of 0.35 s would cross B at 0.2 and C at 0.3 as well. Once A's receiver has started
@@ -162,6 +273,24 @@
   EXPECT_TRUE(anim.IsPlaying("Ticks"));
   EXPECT_DOUBLE_EQ(anim.time(), 0);
   EXPECT_FLOAT_EQ(anim.length(), 0.7f);
+}
+
+// Neither another clip nor another time of the same clip disturbs the playback when sampled.
+TEST_F(ClipPlayer, SamplingDuringPlaybackLeavesThePlayHeadAndTheEventsAlone) {
+  auto& listener = root.AddComponent<Listener>(std::vector<std::string>{"A", "B", "C"});
+  PlayByHand(kTicks);
+  anim.AddClip(Clip(kFadeOut));
+  anim.Step(0.25f);
+  ASSERT_TRUE(anim.Sample("FadeOut", 0.7));
+  ExpectLastFrame();
+  ASSERT_TRUE(anim.Sample("Ticks", 0.5));  // wrapped: 0.1 into the second pass
+  EXPECT_NEAR(root.transform().localRotation(), 90, 1e-3);
+  EXPECT_TRUE(anim.IsPlaying("Ticks"));
+  EXPECT_DOUBLE_EQ(anim.time(), 0.25);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"A(7)", "B(0.50)"}));
+  anim.Step(0.125f);
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 337.5f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"A(7)", "B(0.50)", "C(x)"}));
 }
 
 // A panel's clip stepped by hand with the frame's real time.
